shear_picture_digest always paints and hashes every case, so someone following up on one differing line, or wanting a quick check on a small panel, has to sit through the large ones too. Let the command line pick cases by the name their output lines start with, using `--case=NAME`, repeatable. A name that fits no case must be reported and fail the run. Without the option, the output stays as it is.

At present `main` takes no arguments, and `printEach` goes straight into its two loops over `kPositions` for whatever case name and scale it is given. Every case is therefore painted and hashed on every run. That is right for the full before-and-after comparison, but wasteful once one case is of interest, because the cost of a case grows with its pixels and a large panel is paid for at each pair of slider positions.

`printEach` is the natural place to decide, since it already receives the name that starts each output line. The user can copy that name from a differing line, and a selected line keeps its format. Returning early there also leaves the callers alone. They probably still resize the panel for skipped cases, which I accept: resizing should be cheap next to painting, and the window then goes through the same sequence of sizes as in a full run. Filtering `kSizes` and `kScales` separately would need a parser for sizes and scales and would bring a second notation for the same cases.

I want a prefixed option rather than bare arguments. `Application->Initialize()` lets the toolkit take its own options from the command line when a program gives no description of itself, and this tool probably gives none. If every argument counted as a case name, a toolkit option that works today would become an unknown case. So `AskedCases` collects the arguments that begin with `--case=` and ignores the others. The cost is that a misspelt option name is ignored as well, and the run then covers every case.

A mistyped case name must not look like success, because two empty outputs compare as equal. I keep the requested names in `unmatched` and erase each one when its case comes up; whatever is left at the end goes to stderr and makes the exit status 1. `std::erase` removes all equal entries, so a repeated name is harmless, and its count also tells whether the case was wanted. That relies on case names being distinct, which has to stay true if sizes or scales are added. `everyCase` has to be stored before the loops, since `unmatched` also becomes empty once the last requested case is found, and later cases would otherwise start printing.

With `--case=60x41`, the present program ignores the argument and prints all cases; the new one prints the `60x41` lines and returns 0. With `--case=60x41 --case=60x42`, it prints the same lines, then says that no case is named "60x42" and returns 1. An empty name after `--case=` is reported in the same way. A test should pin down that a run without the option matches the earlier output, that a selected case gives exactly its lines from the full run, and that an unknown name gives status 1.

@@ -1,6 +1,10 @@
 // shear_picture_digest: one line per case (panel size and slider positions) with a hash of the
 // pixels the panel's paint leaves in its off-screen buffer. Changes made for speed must leave
 // every line as it was: run it before and after and compare the two outputs.
+//
+// --case=NAME prints only the case of that name, as its lines start ("60x41", "344x251@1.5");
+// it may be given several times. The lines keep the order they have in a full run. A name that
+// no case has is reported on stderr, and the exit status is then 1.
 
 #include "main_window.h"
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,36 @@
     return hash;
 }
 
+// The names given with --case=, in the command line's order. Other arguments are left to the
+// toolkit, which takes its own options from the same command line.
+std::vector<std::string_view> AskedCases(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--case=";
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            names.push_back(argument.substr(kOption.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The names asked for whose case has not come up yet.
+    std::vector<std::string_view> unmatched = AskedCases(argc, argv);
+    const bool everyCase = unmatched.empty();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     if (!Application->Running())
         return 1;
     try {
         shear::bench::MainWindow window;
-        auto printEach = [&window](const char* caseName, double scale) {
+        auto printEach = [&window, &unmatched, everyCase](const char* caseName, double scale) {
+            if (!everyCase && std::erase(unmatched, caseName) == 0)
+                return;
             for (int x : kPositions)
                 for (int y : kPositions) {
                     window.Form().TrackBar1->SetPosition(x);
@@ -71,6 +96,8 @@
         std::fprintf(stderr, "shear_picture_digest: %s\n", problem.what());
         return 1;
     }
+    for (std::string_view name : unmatched)
+        std::fprintf(stderr, "shear_picture_digest: no case is named \"%.*s\"\n", int(name.size()), name.data());
     Application->Finalize();
-    return 0;
+    return unmatched.empty() ? 0 : 1;
 }
